The feed that the news panel tests serve has one fixed shape: each story is dated 50 minutes before the one ahead of it, and none carries a source element. The line under a headline is therefore not tested for a story that is days old, under a minute old, slightly ahead of the clock, undated, or credited through its own source element. Please let a test choose these properties of the feed, and check the displayed line in each of the five cases. The feeds that the other tests use must stay as they are.

The `feed()` helper writes its items in one fixed way. The publication moment comes from `kClock.addSecs(-3000 * i)`, the `pubDate` element is part of the item's literal, and there is no `source` element at all. The caller can choose only the number of items and the picture address. A test therefore has no means of asking for a story with a different age or without a date, short of writing a whole document by hand.

That leaves out much of what the panel promises to display. The feed rules give four age forms: "just now", minutes, hours and days. They treat a story under a minute old, or a moment ahead of the clock, as "just now". They show the source alone when the date is missing, and they prefer the item's `source` element to the part of the title after the last " - ". With 3000 seconds between stories, only story 0 can be "just now", and its age is exactly zero. A story has to have index 29 or higher before it is a day old, which is well beyond the first page of ten.

I want to keep the one generator and make these properties optional. A small struct, `FeedForm`, holds the spacing in seconds, whether items are dated, and an optional source name. Its defaults are 3000, true and an empty name. Since `feed()` takes it as a defaulted last parameter, calls that pass two arguments still compile. I could also hand-write five short documents in the new test, but each would repeat the title and description markup and could drift away from the feed that the other tests use. Calling the rule functions directly would be shorter still, but it would not show that the tile displays their result.

Inside `feed()`, the optional elements are collected in a string, and that string takes the `%4` place where the `pubDate` element stands now. The values still go in by the single `arg()` call with three arguments, so the comment about percent signs in the description stays true. With the defaults, the string is just the `pubDate` element directly before the description, so the default feed is the same text as today. The comment about 50 minutes does need to change, because the spacing is no longer fixed.

Story 1 makes a good example. Under the present lines it is always dated 3000 seconds before the clock, which is 50 minutes. With a spacing of 295200 seconds, it is dated 82 hours before the clock, which is three days and ten hours. The line should then read "Track Notes (blog) · 3 d ago", and the ten extra hours also show that a partial day is dropped.

The missing date is the other useful example. Today the item always contains a `pubDate`, so its line always has an age to show. With `dated` set to false, the element is absent, the moment reads as invalid, and the line should be "Track Notes (blog)" with no trailing separator. When a source name is given, the default spacing stays in place, so the expected line is "Paddock Weekly · 50 min ago". A failure in that row then points at the source and not at the age.

For the edges of "just now" I use a spacing of 59 seconds and one of -30 seconds. The first is the last whole second under a minute, and the second puts story 1 half a minute ahead of the clock. I keep the future case that small because the rules speak only of a moment ahead, and a date hours ahead would test something they do not promise. The frozen clock matters here, since a running one could carry 59 seconds past the minute.

The checks fit a data-driven test, `sourceLineForms`, with one row for each case, so a failure names the form that broke. Each row serves a feed of two stories, waits for two tiles, and compares the text of `newsSource_txt` in tile 1. Story 0 would be of no use for the ages, because its offset is zero whatever the spacing is. The pictures use the same local server address as the regular feed, so the new rows do not depend on anything outside the test.

@@ -47,8 +47,15 @@
     return QString(html).replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
 }
 
+// What a test may choose about the items of a feed.
+struct FeedForm {
+    int secondsApart = 3000; // story i appeared i times this long before the test's clock
+    bool dated = true;       // items have a pubDate
+    QString ownSource;       // text of each item's source element; empty: no such element
+};
+
 // A feed of `count` items; every third has no picture; pictures point at `pictureBase`.
-QByteArray feed(int count, const QString &pictureBase)
+QByteArray feed(int count, const QString &pictureBase, const FeedForm &form = {})
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>news</title>");
     for (int i = 0; i < count; ++i) {
@@ -64,15 +71,21 @@
                             "choices; the rain came late and the grip changed lap after lap until the flag fell "
                             "over a tired but happy paddock on Sunday evening <b>...</b></font></div></td></tr></table>")
                      .arg(i).arg(source);
-        // Story i appeared 50 i minutes before the test's clock.
-        const QString published = QLocale::c().toString(kClock.addSecs(-3000 * i), "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+        // In the default form story i appeared 50 i minutes before the test's clock.
+        const QDateTime published = kClock.addSecs(-qint64(form.secondsApart) * i);
+        QString optional;
+        if (form.dated)
+            optional += QStringLiteral("<pubDate>%1</pubDate>")
+                            .arg(QLocale::c().toString(published, "ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        if (!form.ownSource.isEmpty())
+            optional += QStringLiteral("<source>%1</source>").arg(escaped(form.ownSource));
         // The last three values go in by one arg() call, which replaces %2, %3 and %4 in a single
         // pass. With separate calls, a percent sign followed by a digit inside the description
         // would be taken for a place still to be filled.
         xml += QStringLiteral("<item><title>Story %1 - %2</title><link>http://127.0.0.1:9/story/%1.html</link>"
-                              "<pubDate>%4</pubDate><description>%3</description></item>")
+                              "%4<description>%3</description></item>")
                        .arg(i)
-                       .arg(source, escaped(d), published);
+                       .arg(source, escaped(d), optional);
     }
     return (xml + QStringLiteral("</channel></rss>")).toUtf8();
 }
@@ -94,6 +107,8 @@
     void picturesFlowTheText();
     void smallScreenTiles();
     void sourceAndAgeLine();
+    void sourceLineForms_data();
+    void sourceLineForms();
     void emptyForms_data();
     void emptyForms();
     void killStopsLoading();
@@ -305,6 +320,37 @@
     }
 }
 
+void NewsPanelTest::sourceLineForms_data()
+{
+    QTest::addColumn<int>("secondsApart");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("ownSource");
+    QTest::addColumn<QString>("line");
+    // 82 hours are three days and ten hours.
+    QTest::newRow("days") << 82 * 3600 << true << QString() << QStringLiteral("Track Notes (blog) · 3 d ago");
+    QTest::newRow("under a minute") << 59 << true << QString() << QStringLiteral("Track Notes (blog) · just now");
+    QTest::newRow("ahead of the clock") << -30 << true << QString() << QStringLiteral("Track Notes (blog) · just now");
+    QTest::newRow("no date") << 3000 << false << QString() << QStringLiteral("Track Notes (blog)");
+    QTest::newRow("own source") << 3000 << true << QStringLiteral("Paddock Weekly")
+                                << QStringLiteral("Paddock Weekly · 50 min ago");
+}
+
+void NewsPanelTest::sourceLineForms()
+{
+    QFETCH(int, secondsApart);
+    QFETCH(bool, dated);
+    QFETCH(QString, ownSource);
+    QFETCH(QString, line);
+    const QString pictures = m_server.url("/img").toString().mid(5);
+    m_server.answer("/forms", {200, feed(2, pictures, {secondsApart, dated, ownSource})});
+    newsPanel *panel = open("/forms");
+    QTRY_COMPARE(panel->tileCount(), 2);
+    // Story 1 is looked at, since story 0 appears at the clock's own moment whatever the spacing.
+    const auto *source = qgraphicsitem_cast<const QGraphicsTextItem *>(findItemNamed(panel->tile(1), "newsSource_txt"));
+    QVERIFY(source);
+    QCOMPARE(source->toPlainText(), line);
+}
+
 void NewsPanelTest::emptyForms_data()
 {
     QTest::addColumn<int>("status");
